The test that checks a click and a colour change stay together in a recording makes just one of each, about a second in. A movie whose sound slowly drifts away from its picture would pass, because the gap is still small that early. One slow moment of the X server or the sound server also skips the test as a whole. The test should judge click and colour change repeatedly as the movie runs on, within the same 40 ms each time. It should leave out just the clicks that cannot be timed, and skip only when none can.

The test records for a second, turns the window white, asks the player for a click, records for another second and stops. It then takes the first frame whose centre has a green value above 200 as `seen` and the first sample above 0.4 as `heard`, and expects the two within 0.040 s of each other. That is one measurement, near the start of the movie.

One early measurement can find a constant offset, but it says little about a growing one. Suppose the sound's time line runs 1.5 % slow against the picture. With `seen` at 1.033 s, `heard` comes at about 1.048 s. The difference is 0.015 s and `EXPECT_NEAR` is satisfied. Three seconds later the same movie is about 0.060 s apart, which a viewer notices, and nothing in the test looks there.

The kind of error matters for this recorder. `CaptureTimeEstimate` lets block times follow the sample count from the first block and moves them when the server's latency figure or an early read says so. Its comment also says that the reported latency is not to be trusted for the first second or two. A click at about one second therefore falls inside the period that the comment singles out, and the steady state after it goes unchecked.

The second weakness is the skip. If the X server takes more than 15 ms to show the colour, or the sink holds the click for more than 40 ms, the test gives up entirely. Both guards are reasonable, since such a click cannot be timed. With only one click, however, a single hiccup throws away the whole recording.

Both problems have the same remedy: make several clicks in one recording and decide for each whether it can be timed. I choose four, each followed by a second of recording. The last one then comes at least four seconds into the movie, and the test grows by about three seconds. With the 1.5 % example, the fourth pair is at about 4.033 s and 4.093 s, so the new check fails where the present one passes.

I considered simply recording longer before the single click. That would bring out drift, but it would lose the early measurement and stay just as exposed to one slow moment. Running the whole test several times would help with the skips, yet every run would again look only at its first seconds. Several clicks in one movie cover both needs.

The window is black at first, so the colour has to alternate: white, black, white, black. On the decoding side I walk through the frames once and note the time whenever the centre turns. Above 200 counts as white, as it does today, and below 55 counts as dark. The gap between the two thresholds keeps a slightly off value from the encoder from counting as a turn. The number of turns must equal the number of clicks, which also catches a colour change that never reached the movie.

The wait for the colour needs some care now that black is one of the targets. Today a failed grab gives a null `QImage`, and `pixel()` on it has no defined result. That is mostly harmless while the test waits for something bright, but an arbitrary value could pass for dark. The new condition therefore rejects a null image before it looks at the green value.

Each sound has to be matched with its own colour change. For the first click I search from the start of the movie, exactly as the present loop does, so any loud sample before it still fails the test. For a later click I start 0.25 s before its colour turn. The clicks are at least a second apart and each lasts 30 ms, so the previous one has normally been silent for a long while by then.

I prefer this to choosing the loud sample nearest to the turn. A nearest match would quietly ignore a stray noise before the first click, which the present test does not tolerate. With the forward search, a missing click yields either the next click, about a second away, or -1 when none follows. Both fail the checks, so nothing is excused.

The player's latency figure has to be per click as well. `worstLatency()` returns a maximum that only ever grows, so one held click would disqualify every later one. The accessor becomes one that hands the value over and resets it to zero through the atomic's `exchange`. I read it after the second of recording that follows each click, when its three blocks have normally been written. The figure is therefore not taken while the click is still going out.

The limits stay as they are: more than 15 ms to show the colour or more than 40 ms in the sink means that the click is not judged. If the first click takes 22 ms to appear, the present test skips. Under the new lines that click is set aside with its reason, and the other three are still judged. The test skips only when no click could be timed, and the message then lists why for each of them.

The movie is still decoded before the decision to skip, so an unreadable recording fails even on a busy machine. The number of colour turns is checked only after that decision, because a machine too slow for every click should skip, as it does today. Each judged click keeps the two checks that its times are past 0.5 s, along with the 0.040 s tolerance. A trace with the click's number makes a failure readable, and failures that begin only at later clicks point to drift.

I leave pausing out of this test. Whether sound and picture stay together across a pause is a fair question, but a failure there would have a different cause and deserves its own case. The opening comment of the file speaks of one click and one colour change, so it changes to the plural.

@@ -1,6 +1,6 @@
 // Recordings of this display under faults, checked by decoding the movies: a disk that fills up,
-// a recording program killed with SIGKILL, a sound server of the test's own, a click heard with a
-// colour change, and a recordings folder swapped while recording.
+// a recording program killed with SIGKILL, a sound server of the test's own, clicks heard with
+// colour changes, and a recordings folder swapped while recording.
 #include "../recording/PrivatePulseServer.h"
 #include "../recording/RecordingTestSupport.h"
 #include "platform/linux/FFmpegMovieReader.h"
@@ -127,6 +127,31 @@
         },
         &error);
     return frames;
+}
+
+// When the centre of a movie that starts dark turned white, dark again, and so on.
+QList<double> colourTurns(const QList<QPair<double, QRgb>>& frames)
+{
+    QList<double> turns;
+    bool white = false;
+    for (const auto& [seconds, centre] : frames) {
+        if (white ? qGreen(centre) < 55 : qGreen(centre) > 200) {
+            white = !white;
+            turns.append(seconds);
+        }
+    }
+    return turns;
+}
+
+// When `sound`, which begins at `start` on the time line, is first loud from `from` on; -1 when
+// it never is.
+double firstLoudAt(const std::vector<float>& sound, double start, double from)
+{
+    for (size_t i = size_t(std::max(0.0, from - start) * 48'000); i < sound.size(); ++i) {
+        if (std::abs(sound[i]) > 0.4f)
+            return start + double(i) / 48'000;
+    }
+    return -1;
 }
 
 }
@@ -274,8 +299,8 @@
     }
     bool isPlaying() const { return m_stream; }
     void click() { m_click = true; }
-    // The most the sink held of this player's sound around the click.
-    std::chrono::microseconds worstLatency() const { return std::chrono::microseconds(m_worstLatency.load()); }
+    // The most the sink held of this player's sound around the clicks since the last call.
+    std::chrono::microseconds takeWorstLatency() { return std::chrono::microseconds(m_worstLatency.exchange(0)); }
 
 private:
     void play()
@@ -322,43 +347,53 @@
     r.h.start(ScreenRecordingService::AreaTarget {r.displayID(), QRectF(0, 0, 320, 240), 1.0}, true);
     ASSERT_TRUE(r.h.service->isRecording()) << r.errorText().toStdString();
     spin(1000);
-    QElapsedTimer shown;
-    shown.start();
-    window.fill(Qt::white);
-    player.click();
-    // How long the X server took to show the colour: the picture is no sooner in the movie.
-    ASSERT_TRUE(waitUntil([&] { return qGreen(r.source.grabRect(QRect(160, 120, 1, 1), nullptr).pixel(0, 0)) > 200; }));
-    const qint64 showMs = shown.elapsed();
-    spin(1000);
+    // Several clicks, a second apart: a sound that drifts away from the picture is still close to
+    // it at the first. The black window turns white, black again, and so on.
+    constexpr int clicks = 4;
+    std::vector<int> timed; // the clicks that can be judged
+    std::string untimed;    // why the others cannot
+    for (int n = 0; n < clicks; ++n) {
+        const bool white = n % 2 == 0;
+        QElapsedTimer shown;
+        shown.start();
+        window.fill(white ? Qt::white : Qt::black);
+        player.click();
+        // How long the X server took to show the colour: the picture is no sooner in the movie.
+        ASSERT_TRUE(waitUntil([&] {
+            const QImage centre = r.source.grabRect(QRect(160, 120, 1, 1), nullptr);
+            return !centre.isNull() && (white ? qGreen(centre.pixel(0, 0)) > 200 : qGreen(centre.pixel(0, 0)) < 55);
+        }));
+        const qint64 showMs = shown.elapsed();
+        spin(1000);
+        const std::chrono::microseconds latency = player.takeWorstLatency();
+        if (showMs > 15)
+            untimed += "\nthe X server took " + std::to_string(showMs) + " ms to show the colour";
+        else if (latency > std::chrono::milliseconds(40))
+            untimed += "\nthe sound server held the click " + std::to_string(latency.count() / 1000) + " ms";
+        else
+            timed.push_back(n);
+    }
     r.h.stop();
 
     const auto frames = decodeVideo(r.moviePath());
     double start = 0;
     const std::vector<float> sound = decodeLeftChannel(r.moviePath(), &start);
-    double seen = -1;
-    for (const auto& [seconds, centre] : frames) {
-        if (qGreen(centre) > 200) {
-            seen = seconds;
-            break;
-        }
-    }
-    double heard = -1;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        if (std::abs(sound[i]) > 0.4f) {
-            heard = start + double(i) / 48'000;
-            break;
-        }
-    }
+    const QList<double> turns = colourTurns(frames);
     // A sound server that fell behind (a null sink under load renders in bursts), or an X server
     // slow to show the colour (a busy machine), cannot time a click.
-    if (showMs > 15)
-        GTEST_SKIP() << "the X server took " << showMs << " ms to show the colour: too long to time a click";
-    if (player.worstLatency() > std::chrono::milliseconds(40))
-        GTEST_SKIP() << "the sound server held the click " << player.worstLatency().count() / 1000
-                     << " ms: too long to time it";
-    ASSERT_GT(seen, 0.5);
-    ASSERT_GT(heard, 0.5);
-    EXPECT_NEAR(heard, seen, 0.040);
+    if (timed.empty())
+        GTEST_SKIP() << "no click could be timed:" << untimed;
+    ASSERT_EQ(turns.size(), clicks);
+    for (const int n : timed) {
+        SCOPED_TRACE("click " + std::to_string(n + 1));
+        const double seen = turns[n];
+        // Nothing is loud before the first click; a later one is looked for once the one before
+        // it has long ended.
+        const double heard = firstLoudAt(sound, start, n == 0 ? 0.0 : seen - 0.25);
+        ASSERT_GT(seen, 0.5);
+        ASSERT_GT(heard, 0.5);
+        EXPECT_NEAR(heard, seen, 0.040);
+    }
 }
 
 TEST(RecordingFaultsX11, AMovieWhoseFolderWasSwappedIsKeptButNotListed)
